The header of these tests promises that the phonetic module is kept while its Language[.Sublang] name stays the same, but no case checks this when a voice moves to a different database. An engine that recreated the module on every database change would pass today.

Cover both directions. With the same name, the module already created must survive the move. With a different name, the voice must get the module registered under its own name and fail while there is none. Also state the repeated registry writes and failure checks once, keeping what they verify.

The comment at the top makes two statements: the module is created by the class id registered under the voice's Language[.Sublang], and it is kept while that name stays the same. The cases whose bodies I am touching exercise the first statement. They register or spoil a class id and look at the result of SetVoice on an engine that has no module yet. The second statement needs a voice change that opens a different database, and that change is not tested.

The case for another voice on the same database does not fill the gap. Voices "a" and "b" there both use a.abs, and the remark beside "b" says that nothing is reloaded even though module 419.7 does not exist. Because the reload is skipped as a whole, that case says nothing about what happens to the module when a reload really takes place.

The difficulty is observing that a module was kept. SetVoice gives S_OK when it opens a new database, so the return value alone does not tell a kept module from a freshly created one. IVoxamen has no method that hands out the module for an identity comparison either. What I can do is make creation impossible between the two calls. Voice "a" is set first, then the CLSID value of 419.0 is overwritten with "not a class id", and then voice "b" is set on b.abs with sublang "0". If the engine keeps the module, the second call returns S_OK. If it tries to create the module again, it has to read the spoiled value and should return E_FAIL.

That case needs a control, because S_OK would also appear if the overwrite had no effect, for instance if it went to the wrong key. So the same test creates a second engine object after the overwrite and sets voice "b" on it. This engine has no module to keep, so it must return E_FAIL and report "Failed to create Phonetic (419.0)". The two results together pin the behaviour: the same voice under the same registry succeeds on the engine that already holds the module and fails on the one that does not. I prefer this to deleting the key, since an unparsable class id is already an established way to make creation fail here.

The opposite direction guards against an engine that keeps its module too eagerly. Voice "a" uses a.abs with sublang "0" and voice "b" uses b.abs with sublang "5". After "a" gives S_OK, setting "b" must fail and name 419.5, because no class id exists under that name. An engine that went on using the 419.0 module would return S_OK at that point and be caught. Once CLSID_Allomod_419_0 is written under 419.5, the same key gives S_OK, and a repeated call gives S_FALSE. I deliberately do not go back to "a" right after the failure, because what a failure leaves of the earlier voice is a separate question.

Both new cases need a class id written under a module name and a check for the failure message, which the empty-sublang and unparsable-class-id cases already spell out by hand. I move these two steps into the fixture beside Install, so that the registry path and the message text each stand in one place. The failure check takes the engine as a parameter, because the control needs it for an object other than engine_. I also include the string header directly, since the new fixture functions take and build std::string values.

The existing cases keep their meaning. For the empty sublang, the present lines expect E_FAIL and "Failed to create Phonetic (419)", then write the class id under 419 and expect S_OK. The new lines expect the same values in the same order, with "419" passed as the name. For sublang "5", the spoiled value is still written before SetVoice, and the expected text is still "Failed to create Phonetic (419.5)". The closing parenthesis stays part of the searched text, so a message about 419.5 cannot satisfy a search for 419.

One detail does change. The present lines ignore the status returned by SetText, so a failed write would show up only later as a puzzling SetVoice result for the empty sublang, and not at all for sublang "5", where a missing class id fails the same way. The fixture function asserts Status::Ok for that call as well as for Key::Create. An ASSERT inside a helper leaves only the helper, so the test body continues after such a failure, but the failure is still recorded and the test cannot pass. That is enough here, because the steps that follow are harmless without the written value.

@@ -1,6 +1,8 @@
 // SetVoice and the phonetic module: created by the class id registered under
 // the voice's Language[.Sublang], kept while the name stays the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/IPhonetic.h"
 #include "interfaces/IVoxamen.h"
@@ -31,6 +33,21 @@
     void Install(const std::string& key, const std::string& file, const std::string& sublang) {
         test::InstallSyntheticVoice(registry_, key, dir_.File(file), "419", sublang);
     }
+    // Writes the CLSID value of the module called `name`, replacing one already there.
+    void SetModuleClassId(const std::string& name, const std::string& classId) {
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine,
+                                   "Software\\Vostrelin\\Phonetic\\" + name, key),
+                  reg::Status::Ok);
+        ASSERT_EQ(key.SetText("CLSID", classId), reg::Status::Ok);
+    }
+    // Expects SetVoice to fail on `engine` with a message that names the module `name`.
+    void ExpectNoModule(IVoxamen* engine, const std::string& key, const std::string& name) {
+        const std::string message = "Failed to create Phonetic (" + name + ")";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine->SetVoice(key.c_str()), E_FAIL);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    }
     test::TempRegistry registry_;
     test::TempDir dir_;
     test::SyntheticVoice voice_;
@@ -47,6 +64,30 @@
     EXPECT_EQ(engine_->SetVoice("ru"), S_FALSE);
 }
 
+// The class id of 419.0 is spoiled between the two calls, so the second one can only succeed with
+// the module it already has. A fresh engine shows that creating the module fails by then.
+TEST_F(SetVoiceModule, AnotherDatabaseUnderTheSameNameKeepsTheModule) {
+    Install("a", "a.abs", "0");
+    Install("b", "b.abs", "0");
+    EXPECT_EQ(engine_->SetVoice("a"), S_OK);
+    SetModuleClassId("419.0", "not a class id");
+    EXPECT_EQ(engine_->SetVoice("b"), S_OK);
+    ComPtr<IVoxamen> fresh;
+    ASSERT_EQ(engineLib_.Create(CLSID_Voxamen, IID_IVoxamen, fresh.PutVoid()), S_OK);
+    ExpectNoModule(fresh.Get(), "b", "419.0");
+}
+
+// The module created for 419.0 does not stand in for 419.5, which needs a class id of its own.
+TEST_F(SetVoiceModule, AnotherDatabaseUnderAnotherNameNeedsItsOwnModule) {
+    Install("a", "a.abs", "0");
+    Install("b", "b.abs", "5");
+    EXPECT_EQ(engine_->SetVoice("a"), S_OK);
+    ExpectNoModule(engine_.Get(), "b", "419.5");
+    SetModuleClassId("419.5", GuidToString(CLSID_Allomod_419_0));
+    EXPECT_EQ(engine_->SetVoice("b"), S_OK);
+    EXPECT_EQ(engine_->SetVoice("b"), S_FALSE);
+}
+
 TEST_F(SetVoiceModule, AnotherVoiceOnTheSameDatabaseOnlyChangesSettings) {
     Install("a", "a.abs", "0");
     Install("b", "a.abs", "7");  // no module 419.7 exists, but nothing is reloaded
@@ -58,14 +99,8 @@
 // CLSID is written under the 419 key, the same key then gives S_OK instead of S_FALSE.
 TEST_F(SetVoiceModule, EmptySublangNamesTheModuleByLanguageAlone) {
     Install("ru", "a.abs", "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine_->SetVoice("ru"), E_FAIL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create Phonetic (419)"),
-              std::string::npos);
-    reg::Key key;
-    ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, "Software\\Vostrelin\\Phonetic\\419", key),
-              reg::Status::Ok);
-    key.SetText("CLSID", GuidToString(CLSID_Allomod_419_0));
+    ExpectNoModule(engine_.Get(), "ru", "419");
+    SetModuleClassId("419", GuidToString(CLSID_Allomod_419_0));
     EXPECT_EQ(engine_->SetVoice("ru"), S_OK);
 }
 
@@ -73,15 +108,8 @@
 // the full "419.5".
 TEST_F(SetVoiceModule, AnUnparsableClassIdIsNoModule) {
     Install("ru", "b.abs", "5");
-    reg::Key key;
-    ASSERT_EQ(
-        reg::Key::Create(reg::Root::LocalMachine, "Software\\Vostrelin\\Phonetic\\419.5", key),
-        reg::Status::Ok);
-    key.SetText("CLSID", "not a class id");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine_->SetVoice("ru"), E_FAIL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create Phonetic (419.5)"),
-              std::string::npos);
+    SetModuleClassId("419.5", "not a class id");
+    ExpectNoModule(engine_.Get(), "ru", "419.5");
 }
 
 }  // namespace
